The console checks in the best-fit result tests accept wrong numbers. They look for a piece of text anywhere on the screen, so an expected simulation count of 11 also passes when 110 is printed, and an error of 0.00125 passes when 0.001253 is printed. The resumed-fit test also gives its non-best vertex an error of 0 and does not notice if that vertex is displayed. Make these checks fail when a number on the screen continues past the expected one, and when a resumed fit displays the wrong vertex. What the program prints stays the same.

The checks on the result block turn the console into one string with `console_text` and then ask `text.find(...)` for a fragment. That is a substring search, so it says that the fragment occurs, not that the number at its end is finished. Whenever the expected text ends in a digit, the screen may go on with further digits and the check still passes.

The clearest case is the count line. The test builds "Cycles: 3   Simulations: " followed by `app->simulations - before`. If that difference is 11 and the block prints 110, the fragment ending in 11 is found at the start of 110 and the test passes. The cycle number does not have this weakness, because the three spaces after the 3 belong to the expected text. The simulation count has nothing after it.

The line built with `Error (1 - r): %.6G   Scale: slope=%G intcp=%G` has the same weakness at its end. The error and the slope are closed by the characters that follow them in the format, but `intcp` is the last thing in the string. An expected "intcp=0" is found inside "intcp=0.5". An expected mantissa without an exponent would also match the beginning of the same mantissa with an exponent, which is a value of a different magnitude.

The resumed-fit test has it in its plainest form. It looks for the literal "Error (1 - r): 0.00125", and a screen that shows 0.001253 contains exactly those characters. The test exists to show that the stored error reaches the user, so a wrong last digit is just what it should catch.

That test has a second gap. It sets `m.simplex.best` to 1 and gives only `err[1]` a value, so the other vertex keeps an error of 0, which is better than the one called best. It also checks only that the best vertex's values appear. A screen that listed both vertices would pass. I want the other vertex to have a worse error, 0.0375, and I want its potential and its error to be absent from the screen.

One way to close the first gap is to append a space to each expected string. It is short, and since a console row is 80 characters wide, a number is normally followed by padding. But it ties the tests to the layout: a full stop after the count, or a number that ends in the last column, would fail although the value is right. Comparing whole rows would tie them to indentation and to whatever else shares the row. Neither is what these tests are about.

What I actually mean is that the number must end where the expected text ends. So I put that rule in a small function, `number_goes_on`, which looks at a position in the screen text. It answers no unless the character before the position is a digit. Then it answers yes if the next character is a digit, if a decimal point is followed by a digit, or if an `e` or `E` is followed by a sign. The last form covers what `%G` and `%e` write for exponents.

On top of it, `text_shown` walks through all occurrences of the expected text and succeeds at the first one whose number is complete. It has to go on after a rejected occurrence: on a screen with "Cycles: 31" and later "Cycles: 3", the first hit is wrong and the second is right, so stopping at the first would report a failure that is not one. For expected text that ends in a letter or a slash, such as the heading or the ending message, the digit test before the position fails at once and the search behaves as a plain `find` does.

With the inputs above, "Simulations: 11" against "Simulations: 110" is found by `find` today and passes. With the new check, the position after the match holds a 0 directly after a 1, so the occurrence is rejected, no other exists, and the check fails. Against "Simulations: 11" followed by spaces, the next character is a space and the check passes as before. "Error (1 - r): 0.00125" against 0.001253 is rejected by the 3 that follows, while a following "   Scale" is accepted.

The decimal point needs care, because a point can also end a sentence. "Cycles: 3." followed by a line end is still the number 3, whereas "3.5" is not. That is why the point counts only with a digit behind it. The function also has to cope with a match that reaches the end of the string, where there is no next character, and with a match whose next character is the last one, so both positions are checked before they are read.

I return a `testing::AssertionResult` rather than a `bool`. The present checks in the result block stream the whole screen after each expectation, and the check for the key prompt in the terminal test streams nothing, so its failure would not say what was on the screen. With the result carrying both the expected text and the screen, each use becomes one short expectation with a full message. It works for the negative checks too, since googletest prints the message of a success under `EXPECT_FALSE`. The key prompt ends in a bracket, so for that check only the failure message changes.

A matcher that decides whether other tests pass deserves a test of its own, otherwise a mistake in it would quietly bring the old weakness back. I give it a table of small literal screens: the complete number with padding after it and at the end of the string, an extra digit, an extra decimal part, an exponent, a full stop, a wrong occurrence before a right one, and a text that is not there. Plain strings are enough, so it needs no console and no simulation.

For the resumed fit, the vertices are -480.7 and -490 mV, and the best one is shown as -0.490 V. The other would read -0.480 V when cut to the simulated millivolt, and -0.481 V if it were rounded, so I check that neither appears, together with its error of 0.0375. The header describes this screen as the best vertex the fit resumes from, so leaving the other one out is the documented behaviour. The checks that the best vertex's values are shown remain, now in the stricter form, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -48,6 +49,49 @@
   return out;
 }
 
+// True when the character before at is a digit and the number it belongs to goes on at
+// at: with another digit, a decimal part or an exponent. A full stop ends a number.
+bool number_goes_on(const std::string& s, size_t at) {
+  const auto digit = [&s](size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+  if (at == 0 || at >= s.size() || !digit(at - 1)) return false;
+  if (digit(at)) return true;
+  if (s[at] == '.') return digit(at + 1);
+  if (s[at] != 'E' && s[at] != 'e') return false;
+  return at + 1 < s.size() && (s[at + 1] == '+' || s[at + 1] == '-');
+}
+
+// Whether the text stands on the screen; a number at its end must be the whole number
+// shown there, not only its first digits.
+testing::AssertionResult text_shown(const std::string& screen, const std::string& text) {
+  for (size_t at = screen.find(text); at != std::string::npos; at = screen.find(text, at + 1)) {
+    if (!number_goes_on(screen, at + text.size()))
+      return testing::AssertionSuccess() << "[" << text << "] is shown on\n" << screen;
+  }
+  return testing::AssertionFailure() << "[" << text << "] is not shown on\n" << screen;
+}
+
+TEST(FitResultScreen, ANumberIsMatchedToItsLastDigit) {
+  const struct { const char* screen; const char* text; bool shown; } cases[] = {
+      {"Simulations: 11   \n", "Simulations: 11", true},
+      {"Simulations: 11", "Simulations: 11", true},  // at the very end
+      {"Simulations: 110  \n", "Simulations: 11", false},
+      {"Error (1 - r): 0.00125   Scale", "Error (1 - r): 0.00125", true},
+      {"Error (1 - r): 0.001253  Scale", "Error (1 - r): 0.00125", false},
+      {"intcp=0.5 \n", "intcp=0", false},
+      {"intcp=2.5E-09 \n", "intcp=2.5", false},
+      {"intcp=2.5E-09 \n", "intcp=2.5E-09", true},
+      {"Cycles: 3.\n", "Cycles: 3", true},  // a full stop, not a decimal part
+      {"Cycles: 3.", "Cycles: 3", true},
+      {"Cycles: 31\nCycles: 3 \n", "Cycles: 3", true},  // the second one counts
+      {"E  [ 1] = -0.490 V\n", "E  [ 1] = -0.490 V", true},
+      {"Cycles: 3 \n", "Simulations: 11", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<bool>(text_shown(c.screen, c.text)), c.shown)
+        << "[" << c.text << "] on [" << c.screen << "]";
+  }
+}
+
 TEST_F(FitEnd, TheResultBlockShowsTheBestVertexAsSimulatedAndTheCounts) {
   experiment_from_simulation();  // at E = -500 mV
   select({-470.6, -530.2});
@@ -56,22 +100,21 @@
   const Model& m = app->model;
   const Simplex& s = m.simplex;
   const std::string text = console_text(app->con);
-  EXPECT_NE(text.find("/* Best Fit Result */"), std::string::npos) << text;
-  EXPECT_NE(text.find("[3] Maximum number of cycles reached"), std::string::npos) << text;
-  EXPECT_NE(text.find("Cycles: 3   Simulations: " + std::to_string(app->simulations - before)),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(text_shown(text, "/* Best Fit Result */"));
+  EXPECT_TRUE(text_shown(text, "[3] Maximum number of cycles reached"));
+  EXPECT_TRUE(text_shown(
+      text, "Cycles: 3   Simulations: " + std::to_string(app->simulations - before)));
   // Two starting vertices, two trials a cycle (no rebuild here with one parameter or
   // a rebuild of one more), the best once more at the end.
   EXPECT_GE(app->simulations - before, 2 + 2 * 3 + 1);
   // The value shown is the one simulated: the best vertex cut to a whole millivolt.
   char e_line[64];
   std::snprintf(e_line, sizeof e_line, "E  [ 1] = %6.3f V", std::trunc(s.vertex[s.best][0]) / 1000.0);
-  EXPECT_NE(text.find(e_line), std::string::npos) << text;
+  EXPECT_TRUE(text_shown(text, e_line));
   char line[96];
   std::snprintf(line, sizeof line, "Error (1 - r): %.6G   Scale: slope=%G intcp=%G", s.err[s.best],
                 m.scale.slope, m.scale.intcp);
-  EXPECT_NE(text.find(line), std::string::npos) << text;
+  EXPECT_TRUE(text_shown(text, line));
   // A script is not waited on: no key was asked for.
   EXPECT_EQ(text.find("press a key"), std::string::npos);
   EXPECT_EQ(keys.keys_left(), 0u);
@@ -108,7 +151,7 @@
   keys.keys("z");   // the next question's
   best_fit(*app);
   EXPECT_EQ(keys.keys_left(), 1u);
-  EXPECT_NE(console_text(app->con).find(" <press a key to continue>"), std::string::npos);
+  EXPECT_TRUE(text_shown(console_text(app->con), " <press a key to continue>"));
   EXPECT_FALSE(app->gfx.active());
 }
 
@@ -130,12 +173,17 @@
   Model& m = app->model;
   select({-480.7, -490});
   m.simplex.best = 1;
+  m.simplex.err[0] = 0.0375;  // the other vertex is the worse one
   m.simplex.err[1] = 0.00125;
   show_resumed_fit(*app, "revers.fit");
   const std::string text = console_text(app->con);
-  EXPECT_NE(text.find("Resumed from [revers.fit] at its best vertex."), std::string::npos) << text;
-  EXPECT_NE(text.find("Error (1 - r): 0.00125"), std::string::npos) << text;
-  EXPECT_NE(text.find("E  [ 1] = -0.490 V"), std::string::npos) << text;
+  EXPECT_TRUE(text_shown(text, "Resumed from [revers.fit] at its best vertex."));
+  EXPECT_TRUE(text_shown(text, "Error (1 - r): 0.00125"));
+  EXPECT_TRUE(text_shown(text, "E  [ 1] = -0.490 V"));
+  // Nothing of the other vertex, neither cut to the millivolt nor rounded.
+  EXPECT_FALSE(text_shown(text, "-0.480 V"));
+  EXPECT_FALSE(text_shown(text, "-0.481 V"));
+  EXPECT_FALSE(text_shown(text, "0.0375"));
 }
 
 }  // namespace
